A frame whose look is a flat fill can't be captured into a picture. When a program paints it into a bitmap, with PaintTo or by handing the adapter a bitmap's DC, the bitmap gets no background and the frame's window on the screen is repainted instead. Such a DC should receive the frame's fill, border and graphic controls. A paint request for a DC that belongs to no window should also leave the window's own pending repaint alone, whatever the look. Painting to the screen and into the animation's print target must stay as it is.

The weak spot is how PaintFrame chooses its target for a plain look. It uses the DC it receives only when that DC equals data.PrintTarget. For any other DC it calls GetDC on the frame's handle and fills the window. That suits an erase message for the window, because both DCs lead to the same surface. It fails for a memory DC, since the caller's bitmap is ignored and the screen is drawn on instead.

This is an ordinary situation in this program. TWinControl::PaintTo is documented to send WM_ERASEBKGND with the DC of a bitmap of its own, then WM_PAINT with the same DC, and to copy that bitmap afterwards. The comment at the top of the file says that erase, paint and print messages end in PaintFrame, so a plain frame captured this way contributes no background to the result.

I need a test that separates a caller's picture from the screen. WindowFromDC does this: it gives null for a memory or printer DC and a window for a DC obtained from one. Checking for csPaintCopy in ControlState would recognise PaintTo but miss a program that hands over a bitmap DC directly. Simply using every DC given would be shorter, but a DC of some other window would then be painted where today the frame's own window is. I therefore keep GetDC for every DC that has a window. WindowFromDC also gives null for a null DC, and PaintWindow accepts null for an ordinary WM_PAINT, so the helper has to check for null first.

Take a frame of 200 by 100 with a border width of 0, and a memory DC that is not the print target. At present target becomes the window's DC, the rectangle from 0, 0 to 200, 100 is filled on the screen, and a zeroed bitmap stays zeroed. With the new test offScreen is true, target is the memory DC, and the same rectangle is filled in the bitmap while the window is left alone. If the same DC is data.PrintTarget, printing is true and offScreen is false, so that case takes the same path as before.

The graphic controls need a second decision. The fill cuts their rectangles out to avoid flicker and relies on PaintChildrenForAnimation to paint them later. In a fresh bitmap there is no flicker, and a cut-out area would keep whatever the bitmap held, which could show under a control that does not cover its whole rectangle. For an off-screen DC I therefore fill everything and let the controls go on top. This also makes it harmless that PaintTo leads to two paintings of the same bitmap, one for each message. The print target keeps the cut-out, because I don't want to alter what animations draw.

PaintWindow needs its own branch. For a plain look it invalidates the window and counts on BeginPaint to send WM_ERASEBKGND, and that message carries the window's DC, so a bitmap passed to WM_PAINT alone would still receive nothing. BeginPaint also validates the window's update region, so a request that concerns only a bitmap can use up a repaint the screen is still waiting for. Painting the given DC directly and returning before any of this solves both problems, and the second one applies to other looks too. TSavedDC still protects the caller's DC state there.

Ownership of the DC needs no new code. ReleaseDC runs only when target differs from dc, and an off-screen DC is its own target, so it is never released here. The comment beside that call speaks only of the print target and has to mention the off-screen DC as well, as does the summary at the top of the file.

A test should paint a plain frame into a zeroed bitmap through PaintTo and through WM_PAINT alone, and expect the section's colour in both, including beneath a graphic control that draws only part of its area. It should also invalidate the window, send WM_PAINT with a memory DC, and check that the update region is still there. A WM_ERASEBKGND with the window's own DC should go on filling the window. I still have to check that PaintChildrenForAnimation draws the graphic controls into any DC it is given, which is probably so because the print target already depends on it.

@@ -4,9 +4,10 @@
  * everything to the saved procedure while no skin applies, and sends the rest to
  * SkinnedSkinCommand or SkinnedMessage. Erase, paint and print messages end in PaintFrame, which
  * fills a plain look directly and takes other looks from CacheBitmap, rebuilt by PrepareCache once
- * BackgroundChanged is set. LetGoOfFrame clears frame_ while the object may still be alive, so
- * code that continues after CallSaved checks lifetime_.Pending() before it touches the frame
- * again.
+ * BackgroundChanged is set. A DC that belongs to no window, such as a bitmap's, receives the
+ * picture itself, and the frame's window is then left alone. LetGoOfFrame clears frame_ while the
+ * object may still be alive, so code that continues after CallSaved checks lifetime_.Pending()
+ * before it touches the frame again.
  */
 #include "skin/controls/frames/FrameAdapter.h"
 
@@ -59,6 +60,10 @@
 
 // Skin commands name their manager by its tables' address.
 NativeInt ParamOf(const TacSkinTables* manager) { return reinterpret_cast<NativeInt>(manager); }
+
+// True for a DC that draws on no window: a bitmap's memory DC or a printer's. WindowFromDC gives
+// null for a null DC as well, but that one means "none given" here and so does not count.
+bool IsOffScreen(HDC dc) { return dc != nullptr && ::WindowFromDC(dc) == nullptr; }
 
 // The part of `from` at `at` as large as `to` (what lies outside `from` is left).
 void CopyDibArea(const TDib& from, TPoint at, TDib& to) {
@@ -434,6 +439,13 @@
 // ---- painting ---------------------------------------------------------------------------------------
 
 void TsFrameAdapter::PaintWindow(HDC given) {
+  // A picture for a DC without a window does not concern the frame's own window. BeginPaint would
+  // validate the window's update region, and the screen would lose a repaint it still waits for.
+  if (IsOffScreen(given)) {
+    const TSavedDC saved(given);
+    PaintFrame(given);
+    return;
+  }
   // This must precede BeginPaint: the whole client area is marked for erasing, so BeginPaint sends
   // WM_ERASEBKGND, and that message paints a plain frame. The block below therefore handles just
   // the other looks.
@@ -497,13 +509,19 @@
 
   data.Updating = false;
   const Integer border = data.MaxBorderWidth();
-  const HDC target = dc == data.PrintTarget ? dc : ::GetDC(frame_->Handle());
+  // The print target and a DC without a window, for instance the bitmap DC of
+  // TWinControl::PaintTo, receive the picture themselves. Any other DC stands for the frame's
+  // window, which is painted through a DC taken here.
+  const bool printing = dc == data.PrintTarget;
+  const bool offScreen = !printing && IsOffScreen(dc);
+  const HDC target = printing || offScreen ? dc : ::GetDC(frame_->Handle());
   {
     const TSavedDC saved(target);
     // The graphic controls are cut out of the fill to avoid flicker and are painted afterwards by
     // PaintChildrenForAnimation. The saved DC must be restored before that, or the cut-out areas
-    // would still be clipped.
-    ExcludeGraphicControlRects(target, *frame_, 0, 0);
+    // would still be clipped. An off-screen DC does not flicker, and what it holds beneath the
+    // graphic controls is unknown, so there the fill covers their areas too.
+    if (!offScreen) ExcludeGraphicControlRects(target, *frame_, 0, 0);
     TRect inner{0, 0, width, height};
     if (border != 0) {
       if (!data.CacheBitmap || data.CacheBitmap->Width() != width || data.CacheBitmap->Height() != height)
@@ -518,7 +536,8 @@
     }
   }
   PaintChildrenForAnimation(target, frame_, TPoint{0, 0}, true);
-  // Only a DC taken above is given back here; the print target belongs to the caller.
+  // Only a DC taken above is given back here; the print target and an off-screen DC belong to the
+  // caller.
   if (target != dc) ::ReleaseDC(frame_->Handle(), target);
   // In this branch the bitmap served the border alone, so it is dropped rather than mistaken for a
   // full picture of the frame.
